Reading a clan answer mixes two kinds of key. Most contest columns and most of the team's head are straight copies, written out as one near-identical statement per key, and the few columns with a rule of their own sit in the middle of them. It is hard to see which keys are required and which list or field each one fills, and easy to miss a special case. Please set the plain required keys of the head and of a contest row apart from the columns with rules. Parse results must stay the same for any answer.

The loop in ReadGroup takes one JSON row and pushes one value to each list of TeamContestRow. Twenty of those pushes are plain: seventeen whole numbers and three strings go from a key to a list with nothing in between. They come in two runs, fifteen before clan_winnings and five after it. The head of the team in Parse has the same shape on a smaller scale, with five numbers and two strings assigned straight from root.

The cost is in reading and maintaining this. The clan_winnings line has a real rule: it reads its key for completed contests only and gives 0 otherwise. It stands between coin_winnings and is_result, looking almost like its neighbours. Several keys also differ from the list they fill: no_clan goes to joined_clans, no_player to joined_TotalPlayers and coin_winnings to total_coinWinnings. That pairing is the information a maintainer looks for, and today it is wrapped in twenty copies of the same push_back call.

I want the pairing to be data and the rules to be code. A small Column template holds a key and a pointer to a member, and four constexpr tables use it: numbers and strings for the head, numbers and strings for a contest row. One loop per table then does the copying. In ReadGroup, what remains spelled out after the two loops is the columns that need more than a copy, beginning with clan_winnings.

I considered simply moving the plain pushes together and leaving them as statements. That would separate the special columns, but the twenty repeated calls would stay. A macro that expands to a push would shorten the lines, yet it would hide the control flow and give poorer compiler messages. Turning the parallel lists into one struct per contest would be the deeper cleanup, but TeamContestRow is a public type whose lists are indexed by row, so the code that uses it would have to change too. That goes well beyond this need.

I keep numbers and strings in separate tables because the member pointer's type differs, std::vector<int> in one case and std::vector<std::string> in the other. A single mixed table would need a variant or a type tag and a dispatch in the loop, which is more machinery than four short arrays. The separate types also help a little: a string list put in the number table does not compile. Two number lists swapped with each other would still compile, so that mistake is left for a test to catch.

The order of reads changes slightly. Today fee_type is read between entry_fee and total_winnings, and is_result comes after clan_winnings. With the tables, all seventeen numbers of a row are read first, then the three strings, then the special columns. This has no effect on the result, because each list still gets its own single push per row, and ok only ever goes from true to false. The Reader comment currently speaks of reading keys in order, which suggests that the order carries meaning, so I reword it to say that any order will do.

Take an active row whose id is 7, whose entry_fee is the string "12" and whose no_clan is 3, with the other keys present and readable. Under the present lines contest_id receives 7, entry_fee receives 12 and joined_clans receives 3, while clan_winnings receives 0 because completed is false. Under the new lines the number loop pushes the same 7, 12 and 3 to the same lists, and the untouched clan_winnings line still pushes 0.

Now take the same row without game_id. At present r.Int clears ok and returns a number with no meaning, the rest of the row is still pushed, and the loop stops because its condition tests r.ok. The new loops do not break out early either: they finish both tables for that row, the outer condition then ends the group, and the half-filled record is dropped at the end as before. I leave out a break inside the table loops on purpose, since it would leave lists of unequal length within the row and gain nothing.

Two values must stay out of the tables. The first is clan_winnings, because listing it would make the key required for active contests, and an answer that lacks it there would turn from a valid record into nothing. The second is the head's error text, which is read with Value() directly and so does not fail the parse when it is absent. Since being listed means being required, I say so in the comment above the template, where someone adding a key will see it.

The two joined flags also stay as code. Both isClanJoined and isPlayerJoined turn a number into a bool by comparing it with 0, and their lists are std::vector<bool>, so neither fits a plain copy table. The joined value is moreover kept in a local before it is pushed. A third kind of table for one or two flags would hide more than it shows.

On the language side there is little risk. Pointers to public data members are constant expressions, so the tables can be constexpr arrays in the unnamed namespace, after the Reader and before ReadGroup. The push needs parentheses, as in (g.*col.field).push_back, because the call binds more tightly than the member pointer operator. The head assignment d.*h.field needs none, since h.field is evaluated first. The vector and string types are already used by the records, so no further include is required.

A test should give a completed contest row and the head a different value for every key and check each list and field by name, because a wrong pairing between two lists or fields of the same type is a slip the compiler lets through. A second case should remove one listed key at a time and expect nothing back from Parse. A third should keep an active row without clan_winnings and expect a record whose clan_winnings entry is 0, and an answer without error should still be accepted. All of these describe what the present code does, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,9 @@
  * be read. Parse sends one Reader through the head, the members and both contest groups. Its ok
  * flag only goes from true to false, so a single test at the end covers all reads made through it,
  * and a half-filled record is dropped.
+ *
+ * The required keys that are copied as they stand, in the head and in a contest row, are listed in
+ * tables. The code itself names the member keys and the keys that have a rule of their own.
  */
 #include "client/social/ClanData.h"
 
@@ -14,7 +17,7 @@
 
 using platform::JSONNode;
 
-// Reads keys in order; the first unreadable one marks the whole parse failed.
+// Reads one key per call, in any order; an unreadable one marks the whole parse failed.
 struct Reader {
   bool ok = true;
   // A missing key and a value that is no number both clear ok; the number returned then has no
@@ -44,34 +47,64 @@
   }
 };
 
+// Pairs a key of the answer with the member of Record it fills. Listing a key makes it required,
+// because the tables are read through the Reader; an optional key must stay out of them.
+template <typename Record, typename Field>
+struct Column {
+  const char* key;
+  Field Record::*field;
+};
+
+// The team's head: one value per key.
+constexpr Column<ClanData, int> kHeadInts[] = {
+    {"is_leader", &ClanData::isLeader},
+    {"leader_player_id", &ClanData::leader_playerId},
+    {"clan_id", &ClanData::clan_id},
+    {"clan_wins", &ClanData::clan_wins},
+    {"clan_logoId", &ClanData::clan_logoId},
+};
+constexpr Column<ClanData, std::string> kHeadStrings[] = {
+    {"clan_name", &ClanData::clan_name},
+    {"clan_tag", &ClanData::clan_tag},
+};
+
+// A contest row of either group: each value is pushed to the list beside its key.
+constexpr Column<TeamContestRow, std::vector<int>> kRowInts[] = {
+    {"id", &TeamContestRow::contest_id},
+    {"game_id", &TeamContestRow::game_id},
+    {"no_clan", &TeamContestRow::joined_clans},
+    {"no_player", &TeamContestRow::joined_TotalPlayers},
+    {"clanPlayers_joined", &TeamContestRow::joined_MyClanPlayers},
+    {"otherClanPlayers_joined", &TeamContestRow::joined_OtherClanPlayers},
+    {"type_id", &TeamContestRow::type_id},
+    {"players_per_clan", &TeamContestRow::players_per_clan},
+    {"max_clan", &TeamContestRow::max_clans},
+    {"min_clan", &TeamContestRow::min_clans},
+    {"max_lives", &TeamContestRow::max_lives},
+    {"entry_fee", &TeamContestRow::entry_fee},
+    {"total_winnings", &TeamContestRow::total_winnings},
+    {"coin_winnings", &TeamContestRow::total_coinWinnings},
+    {"is_result", &TeamContestRow::is_result},
+    {"is_active", &TeamContestRow::is_active},
+    {"is_cancel", &TeamContestRow::is_cancel},
+};
+constexpr Column<TeamContestRow, std::vector<std::string>> kRowStrings[] = {
+    {"fee_type", &TeamContestRow::fee_type},
+    {"name", &TeamContestRow::contest_name},
+    {"game_name", &TeamContestRow::game_name},
+};
+
 // Pushes one entry to each list per row, keeping indices aligned, and stops after the first bad
 // row.
 void ReadGroup(Reader& r, const JSONNode& arr, bool completed, TeamContestRow& g) {
   for (int i = 0; i < arr.Count() && r.ok; ++i) {
     const JSONNode c = arr[i];
-    g.contest_id.push_back(r.Int(c, "id"));
-    g.game_id.push_back(r.Int(c, "game_id"));
-    g.joined_clans.push_back(r.Int(c, "no_clan"));
-    g.joined_TotalPlayers.push_back(r.Int(c, "no_player"));
-    g.joined_MyClanPlayers.push_back(r.Int(c, "clanPlayers_joined"));
-    g.joined_OtherClanPlayers.push_back(r.Int(c, "otherClanPlayers_joined"));
-    g.type_id.push_back(r.Int(c, "type_id"));
-    g.players_per_clan.push_back(r.Int(c, "players_per_clan"));
-    g.max_clans.push_back(r.Int(c, "max_clan"));
-    g.min_clans.push_back(r.Int(c, "min_clan"));
-    g.max_lives.push_back(r.Int(c, "max_lives"));
-    g.entry_fee.push_back(r.Int(c, "entry_fee"));
-    g.fee_type.push_back(r.Str(c, "fee_type"));
-    g.total_winnings.push_back(r.Int(c, "total_winnings"));
-    g.total_coinWinnings.push_back(r.Int(c, "coin_winnings"));
+    for (const auto& col : kRowInts) (g.*col.field).push_back(r.Int(c, col.key));
+    for (const auto& col : kRowStrings) (g.*col.field).push_back(r.Str(c, col.key));
+    // The columns below need more than a copy, so each is spelled out.
     // Active contests get 0 without the key being read, so its absence there does not fail the
     // parse.
     g.clan_winnings.push_back(completed ? r.Int(c, "clan_winnings") : 0);
-    g.is_result.push_back(r.Int(c, "is_result"));
-    g.is_active.push_back(r.Int(c, "is_active"));
-    g.is_cancel.push_back(r.Int(c, "is_cancel"));
-    g.contest_name.push_back(r.Str(c, "name"));
-    g.game_name.push_back(r.Str(c, "game_name"));
     // One entry per row whatever the flag holds, so the lists stay aligned.
     g.isClanJoined.push_back(r.Int(c, "is_clan_joined") != 0);
     const bool joined = r.Int(c, "is_player_joined") != 0;
@@ -96,13 +129,8 @@
   Reader r;
   d.status = 1;
   d.error = root["error"].Value();
-  d.isLeader = r.Int(root, "is_leader");
-  d.leader_playerId = r.Int(root, "leader_player_id");
-  d.clan_id = r.Int(root, "clan_id");
-  d.clan_name = r.Str(root, "clan_name");
-  d.clan_tag = r.Str(root, "clan_tag");
-  d.clan_wins = r.Int(root, "clan_wins");
-  d.clan_logoId = r.Int(root, "clan_logoId");
+  for (const auto& h : kHeadInts) d.*h.field = r.Int(root, h.key);
+  for (const auto& h : kHeadStrings) d.*h.field = r.Str(root, h.key);
   const JSONNode players = root["players"];
   for (int i = 0; i < players.Count() && r.ok; ++i) {
     const JSONNode p = players[i];
